The Discover chart benchmarks describe their phrases as spread and clustered, some sharing a point. At 10 and 50 phrases, however, no two share a point, and nothing gathers the phrases into groups. Real keyword lists probably bunch up, and that is where label placement has to work hardest. Please measure layout, painting and the dots-only baseline on clustered phrases too, with shared points even at 10. The layout runs should also report how many labels were placed and how many stand away from their dot, so that speed gained by dropping labels is noticed. Existing benchmark names and their phrases should stay as they are.

The comment above `makeRows` promises spread and clustered phrases, some sharing a point, but the formula does not deliver that. Popularity is `(i * 37) % 101` and difficulty is `(i * 53) % 101`. Since 101 is prime, both values run through all residues and the pair first repeats at `i + 101`. At 10 and 50 phrases every point is therefore distinct, and only the run with 200 contains shared points. Nothing in the formula builds clusters either; it walks evenly across the whole value range.

Concrete values make this plain. With 10 phrases, rows 0, 3, 6 and 9 get popularity and difficulty of 0 and 0, 10 and 58, 20 and 15, and 30 and 73. Those dots are far apart, so their labels probably find a free spot almost at once. The layout header describes labels that must avoid dots, leaders and each other, and the cost of that search should depend on crowding. The small runs hardly exercise it.

I add `makeClusteredRows`, which takes the phrases from `makeRows` and moves only their popularity and difficulty. Rows are dealt in turn to three centres, and each row gets an offset from its centre. The term lengths and tracked flags stay identical for a given count, so a difference between the two arrangements comes from where the dots sit and not from other text. The clustered rows 0, 3, 6 and 9 all belong to the first centre, at difficulty 25 and popularity 75. Rows 0 and 3 both land on popularity 67 and difficulty 16, row 6 on 81 and 26, and row 9 on 71 and 31.

The sharing is deliberate and bounded. Within a cluster, the members whose number leaves 1 when divided by 4 reuse the step of the member before them, so each cluster already has one shared point at 10 phrases. The two offsets use the moduli 17 and 19, whose combined period of 323 is far beyond the 67 members a cluster can have at 200. Other steps therefore never collide by accident. Popularity stays within 8 of its centre and difficulty within 9, which keeps every value inside 0 to 100 and keeps the three clusters from overlapping.

Changing `makeRows` itself would be shorter, but it would change the meaning of `BM_Layout/50` and its neighbours, and figures taken before and after could no longer be compared. A second benchmark argument would have a similar drawback, because it would add a part to every existing name. Instead, each body becomes a function that receives the row maker, and thin benchmark functions choose the arrangement. `BM_Layout`, `BM_Paint` and `BM_DotsOnly` keep their names, arguments and input, and each gains a clustered counterpart. The comment on `makeRows` has to be corrected as well, so that it says where its points repeat.

The baseline needs its own clustered variant too. The comment at the top says the ratio is taken against the same dots, and overlapping ellipses may well cost something different from scattered ones. Dividing a clustered paint by a spread baseline would mix two inputs. With the counterpart in place, the reader can divide clustered by clustered at each count.

Time alone can also mislead here. A `Placed` has no `label` when no free spot was found, so a layout that gives up earlier runs faster and shows less. The present `BM_Layout` passes its result to `DoNotOptimize` and reports nothing about it. I therefore count the results with a label, and among those the ones with `leader` set, and publish both numbers through `state.counters`. In the crowded arrangement a drop in the label count is the first thing I would check next to a better time.

The counting uses one more call to `layout` after the timing loop. Keeping the last result inside the loop would add an assignment to the measured work and shift the existing figures slightly. The extra call is untimed and uses the same rows, scales, picked phrase and measure. Its counts describe the timed calls as long as `layout` is deterministic, which its signature suggests but which I take as an assumption.

This is a benchmark, so there is no pass or fail to pin down, and I do not want to fix expected label counts, because they depend on font widths. What is worth checking by hand is that the old names still appear with the same arguments, that the clustered names appear at 10, 50 and 200, and that the number of leaders never exceeds the number of labels, nor labels the number of phrases. If someone later wants a guarantee about shared points, it belongs in a test of the layout with a fixed measure.

@@ -1,7 +1,8 @@
-// The Discover chart at 10, 50 and 200 phrases: the label placement alone
-// (text widths measured with the chart's font) and the whole plot painted
-// into an image. The baseline paints the same dots without labels, so the
-// ratio shows what the placement and the labels cost.
+// The Discover chart at 10, 50 and 200 phrases, spread and clustered: the
+// label placement alone (text widths measured with the chart's font), with the
+// number of labels and leaders placed, and the whole plot painted into an
+// image. Each baseline paints the same dots without labels, so the ratio shows
+// what the placement and the labels cost.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
     (void)application;
 }
 
-// Spread and clustered phrases, some sharing a point, of varied lengths.
+// Spread phrases of varied lengths. The points repeat after 101 phrases, so
+// only larger counts have phrases sharing one.
 std::vector<DiscoverRow> makeRows(int count) {
     std::vector<DiscoverRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -41,18 +43,48 @@
     return rows;
 }
 
-void BM_Layout(benchmark::State& state) {
+// The same phrases gathered around three centres. In each cluster every fourth
+// phrase, from the second on, shares the point of the one before it.
+std::vector<DiscoverRow> makeClusteredRows(int count) {
+    const QPoint centres[] = {{25, 75}, {60, 55}, {45, 25}};  // difficulty, popularity
+    auto rows = makeRows(count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint& centre = centres[i % 3];
+        int member = i / 3;
+        int step = member % 4 == 1 ? member - 1 : member;
+        auto& row = rows[static_cast<std::size_t>(i)];
+        row.pop = centre.y() + (step * 7) % 17 - 8;
+        row.difficulty = centre.x() + (step * 5) % 19 - 9;
+    }
+    return rows;
+}
+
+using MakeRows = std::vector<DiscoverRow> (*)(int);
+
+void runLayout(benchmark::State& state, MakeRows make) {
     ensureApplication();
-    auto rows = makeRows(static_cast<int>(state.range(0)));
+    auto rows = make(static_cast<int>(state.range(0)));
     auto scales = DiscoverChart::scales(kArea);
     DiscoverChart::Measure measure = [](const std::string& phrase) { return DiscoverChartView::labelWidth(phrase); };
     for (auto _ : state) benchmark::DoNotOptimize(DiscoverChart::layout(rows, scales, {rows.front().term}, measure));
+    // Counted outside the timing: a faster layout that places fewer labels is no gain.
+    int labels = 0, leaders = 0;
+    for (const auto& placed : DiscoverChart::layout(rows, scales, {rows.front().term}, measure)) {
+        if (!placed.label) continue;
+        ++labels;
+        if (placed.leader) ++leaders;
+    }
+    state.counters["labels"] = labels;
+    state.counters["leaders"] = leaders;
 }
+void BM_Layout(benchmark::State& state) { runLayout(state, makeRows); }
+void BM_LayoutClustered(benchmark::State& state) { runLayout(state, makeClusteredRows); }
 BENCHMARK(BM_Layout)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_LayoutClustered)->Arg(10)->Arg(50)->Arg(200);
 
-void BM_Paint(benchmark::State& state) {
+void runPaint(benchmark::State& state, MakeRows make) {
     ensureApplication();
-    auto rows = makeRows(static_cast<int>(state.range(0)));
+    auto rows = make(static_cast<int>(state.range(0)));
     QImage image(kArea.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     const Theme& theme = Theme::of(Appearance::light);
@@ -61,12 +93,15 @@
         DiscoverChartView::paintPlot(painter, kArea, rows, 20, {rows.front().term}, theme);
     }
 }
+void BM_Paint(benchmark::State& state) { runPaint(state, makeRows); }
+void BM_PaintClustered(benchmark::State& state) { runPaint(state, makeClusteredRows); }
 BENCHMARK(BM_Paint)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_PaintClustered)->Arg(10)->Arg(50)->Arg(200);
 
 // Baseline: the dots alone, at the same scale.
-void BM_DotsOnly(benchmark::State& state) {
+void runDotsOnly(benchmark::State& state, MakeRows make) {
     ensureApplication();
-    auto rows = makeRows(static_cast<int>(state.range(0)));
+    auto rows = make(static_cast<int>(state.range(0)));
     auto scales = DiscoverChart::scales(kArea);
     QImage image(kArea.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -78,6 +113,9 @@
             painter.drawEllipse(QPointF(scales.x(*row.difficulty), scales.y(static_cast<double>(*row.pop))), 4.5, 4.5);
     }
 }
+void BM_DotsOnly(benchmark::State& state) { runDotsOnly(state, makeRows); }
+void BM_DotsOnlyClustered(benchmark::State& state) { runDotsOnly(state, makeClusteredRows); }
 BENCHMARK(BM_DotsOnly)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_DotsOnlyClustered)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
